A saved plugin state carries window bookkeeping in its live panel: the rectangles where the controls were last drawn and which popups were open. Identical panel settings therefore save as different bytes after the window is resized or a popup is opened, and a host comparing states can take the project for changed. Loading also hands the saved rectangles to a window that may have another size. The saved panel should hold this layout blank, and loading should leave the instrument's current rectangles in place. The state's size and version, the ten memories and existing projects must stay valid.

capturePluginState fills state.panel.record through instrument.captureMemory and then zeroes four rhythm fields: rhythmRunning, rhythmStep, tempoLamp and sequenceStarted. Those fields describe a passing moment rather than a setting, so they do not belong in a project. The record holds more data of that kind. Each KnobState pairs its value with bounds, the switch and section records have rectangles too, and four blocks have a popupOpen flag. captureMemory is documented to take popups as they are, and the sound parameters are documented to be stored byte for byte, rectangles included. All of this therefore reaches the saved bytes today.

The result is that the bytes depend on the window. Suppose chorusMix has the value 0.32 and was last drawn at {40, 10, 24, 24}. If the window is then enlarged and the knob is drawn at {80, 20, 48, 48}, the next capture holds the same 0.32 next to four different integers. Opening the chorus popup likewise turns chorus.popupOpen from 0 to 1. Neither action changes a setting, yet two saves differ, and a host that compares states would probably treat the project as modified. With the layout blanked on capture, both saves hold 0.32, the rectangle {0, 0, 0, 0} and the flag 0.

Loading has the mirror-image problem. applyPluginState gives state.panel.record to applyMemory unchanged, and applyMemory probably copies the rectangles into the live panel along with the values. If the open window draws chorusMix at {80, 20, 48, 48} and the project was saved with {40, 10, 24, 24}, hit-testing uses the saved rectangle until the next paint. The function does request a repaint at its end, so the mismatch is short, but a click in that interval is tested against the wrong place.

Blanking on capture alone would not be enough. Existing projects already contain rectangles, so they would still overwrite the live ones. New projects would load zero rectangles into an open window, and clicks would then miss every control until the repaint, even when the state came from that same window, as with a host's undo. Loading therefore has to keep the rectangles that the instrument holds at that moment. In the example the live rectangle stays {80, 20, 48, 48}, whatever the project contains.

Both directions are the same operation with a different source: take the layout fields from one record and put them into another. I write that once as copyPanelLayout. On capture the source is emptyMemorySlot(), whose rectangles and popup flags are all 0. On load the source is a record captured from the live instrument just before the recall. Having a single list of layout fields means that saving and loading cannot disagree about what counts as layout.

I considered doing this in encodePluginState, beside the padding that it already clears. That would change what encoding means: it should write the state it is given, and a state decoded from an older project should encode back to the same bytes. Such a state may well contain rectangles, and the program's tests and fuzzer compare encoded bytes after a decode. Capture is the right place, because it already decides which live fields a project keeps. For the same reason I leave decodePluginState alone, so older states are read exactly as before.

The record types are fixed by the file format, so the layout fields cannot move into a block of their own. They have to be named one by one. Two small templates taking pointers to members keep that list readable: copyMembers assigns whole members, and copyKnobBounds assigns only the bounds of each knob, so a knob's value is never touched. The two arrays of octave buttons cannot be assigned directly, so they go through std::ranges::copy, which the already included algorithm header provides.

On load, copyPanelLayout also copies the live popupOpen flags into the temporary record. This does not leave a popup open, because applyMemory is documented to close popups whatever the record says. The saved state itself is a const reference and stays untouched, since the layout goes into a local copy. currentMemory, currentMemoryEdited and the oscillator mode are set after applyMemory in the same order as now.

The ten memories keep their own records as they are, including any rectangles stored in them. They are the bank's contents and change when a memory is stored or the bank is replaced, not when the window is resized, so they do not cause the differences described here. The block keeps its size, version and field positions. Zero rectangles are ordinary values for these fields, because an empty memory has them too.

A test should give an instrument some bounds and an open popup, capture it, change only those fields and capture again, then expect equal encoded bytes. It should check that knob values and keyOctave survive the capture. A second test should apply a state containing foreign rectangles to an instrument with its own, and expect the instrument's rectangles to remain while the knob values come from the state. It is worth covering one field from each group, because a forgotten member in the list is the likeliest mistake.

@@ -4,7 +4,9 @@
  * a whole state or nothing, and then applyPluginState, so refused bytes do not touch the
  * instrument. The rhythm sync setting travels in the state but is not taken from or given to the
  * instrument here, so the caller handles it on both ways. decodeStateText stands apart: it unpacks
- * a text into bytes without looking at what they mean.
+ * a text into bytes without looking at what they mean. The panel's layout, which is where its
+ * controls were drawn and which popups were open, belongs to the window: capturing leaves it blank,
+ * and applying keeps the rectangles the instrument has.
  */
 #include "plugin/PluginState.h"
 #include "engine/Instrument.h"
@@ -25,6 +27,67 @@
 constexpr size_t memoriesOffset = panelOffset + static_cast<size_t>(livePanelFileSize);
 constexpr size_t flagsOffset = memoriesOffset + static_cast<size_t>(bankFileSize);
 static_assert(flagsOffset + 4 == pluginStateSize);
+
+template <typename Record, typename... Member>
+void copyMembers(Record& to, const Record& from, Member Record::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+// The rectangles of the knobs only; their values stay.
+template <typename Record, typename... Knob>
+void copyKnobBounds(Record& to, const Record& from, Knob Record::*... knobs)
+{
+    (((to.*knobs).bounds = (from.*knobs).bounds), ...);
+}
+
+// Gives record the rectangles and popup flags of layout, and nothing that is a setting.
+void copyPanelLayout(const MemorySlot& layout, MemorySlot& record)
+{
+    for (int slot = 0; slot < numOscillatorSlots; ++slot)
+    {
+        record.oscillators[slot].bounds = layout.oscillators[slot].bounds;
+        record.pulseWidth[slot].bounds = layout.pulseWidth[slot].bounds;
+        record.pitchModDepth[slot].bounds = layout.pitchModDepth[slot].bounds;
+    }
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        record.filterSwitches[channel].bounds = layout.filterSwitches[channel].bounds;
+        record.ampSwitches[channel].bounds = layout.ampSwitches[channel].bounds;
+        copyKnobBounds(record.filterKnobs[channel], layout.filterKnobs[channel], &FilterKnobs::cutoff,
+                       &FilterKnobs::resonance, &FilterKnobs::attack, &FilterKnobs::decay, &FilterKnobs::sustain,
+                       &FilterKnobs::release, &FilterKnobs::envelopeAmount, &FilterKnobs::modulationDepth);
+        copyKnobBounds(record.ampKnobs[channel], layout.ampKnobs[channel], &AmpKnobs::attack, &AmpKnobs::decay,
+                       &AmpKnobs::sustain, &AmpKnobs::release, &AmpKnobs::volume, &AmpKnobs::envelopeAmount,
+                       &AmpKnobs::modulationDepth);
+    }
+    for (int side = 0; side < numSides; ++side)
+    {
+        record.modulatorRate[side].bounds = layout.modulatorRate[side].bounds;
+        record.keyboardHalves[side].bounds = layout.keyboardHalves[side].bounds;
+        copyKnobBounds(record.doubleVco[side], layout.doubleVco[side], &DoubleVcoKnobs::mix,
+                       &DoubleVcoKnobs::interval, &DoubleVcoKnobs::glideTime);
+    }
+    copyMembers(record, layout, &MemorySlot::modulatorSectionBounds, &MemorySlot::rhythmKnobsSectionBounds,
+                &MemorySlot::rhythmSectionBounds, &MemorySlot::generalPitchSectionBounds);
+    copyKnobBounds(record, layout, &MemorySlot::rhythmVolume, &MemorySlot::rhythmTempo,
+                   &MemorySlot::generalPitch, &MemorySlot::noiseLevel);
+    copyMembers(record.noiseRouting, layout.noiseRouting, &NoiseRoutingBlock::popupOpen,
+                &NoiseRoutingBlock::noiseButton, &NoiseRoutingBlock::popupFrame, &NoiseRoutingBlock::normalRow,
+                &NoiseRoutingBlock::leftVco4Row, &NoiseRoutingBlock::rightVco4Row);
+    copyMembers(record.keyOctaves, layout.keyOctaves, &KeyOctaveBlock::popupOpen, &KeyOctaveBlock::octButton,
+                &KeyOctaveBlock::popupFrame);
+    std::ranges::copy(layout.keyOctaves.leftButtons, record.keyOctaves.leftButtons);
+    std::ranges::copy(layout.keyOctaves.rightButtons, record.keyOctaves.rightButtons);
+    copyMembers(record.chorus, layout.chorus, &ChorusBlock::popupOpen, &ChorusBlock::choButton,
+                &ChorusBlock::popupFrame, &ChorusBlock::onOffButton);
+    copyKnobBounds(record.chorus, layout.chorus, &ChorusBlock::chorusRate, &ChorusBlock::chorusDepth,
+                   &ChorusBlock::chorusDelay, &ChorusBlock::chorusFeedback, &ChorusBlock::chorusMix);
+    copyMembers(record.reverb, layout.reverb, &ReverbBlock::popupOpen, &ReverbBlock::revButton,
+                &ReverbBlock::popupFrame, &ReverbBlock::onOffButton);
+    copyKnobBounds(record.reverb, layout.reverb, &ReverbBlock::reverbRoom, &ReverbBlock::reverbDamp,
+                   &ReverbBlock::reverbWet, &ReverbBlock::reverbDry, &ReverbBlock::reverbWidth);
+}
 
 } // namespace
 
@@ -145,6 +208,8 @@
     state.panel.record.rhythmStep = 0;
     state.panel.record.tempoLamp = 0;
     state.panel.record.sequenceStarted = 0;
+    // An empty memory's layout is all 0, so resizing the window or opening a popup changes no byte.
+    copyPanelLayout(emptyMemorySlot(), state.panel.record);
     state.panel.currentMemory = instrument.currentMemory;
     state.panel.edited = instrument.currentMemoryEdited;
     state.memories = instrument.memorySlots;
@@ -155,7 +220,12 @@
 void applyPluginState(Instrument& instrument, const PluginState& state)
 {
     instrument.replaceMemories(state.memories);
-    instrument.applyMemory(state.panel.record);
+    // The saved rectangles may come from a window of another size, so the live ones are kept.
+    MemorySlot live = emptyMemorySlot();
+    instrument.captureMemory(live);
+    MemorySlot record = state.panel.record;
+    copyPanelLayout(live, record);
+    instrument.applyMemory(record);
     // Set after the recall, so the saved values stand whatever applyMemory left in these fields.
     instrument.currentMemory = state.panel.currentMemory;
     instrument.currentMemoryEdited = state.panel.edited;
